When a filtering proxy or a captive portal answers a note request with its own HTML page at 403, 404, 409 or another 4xx that we do not retry, we take that page for the note service's verdict. A queued operation then ends as refused, gone or in conflict, although the service probably never saw it. Such a page should count as no reply of the service, so that the operation is tried again. A page whose doctype or html tag follows comments or an XML declaration should be recognised too, at 2xx as well. The handling of 401, 408, 429 and 5xx stays unchanged.

The client already knows that something other than the note service can answer a request. In the 2xx branch of `MemoryClient::call`, a body that is not JSON goes through `answer_is_web_page`, and a page becomes `CallAnswer::not_a_reply()`. Outside 2xx that question is never asked. The chain that starts with `status == 401` looks at the status and at the parsed JSON, and nothing else.

That matters because of what `to_outcome` makes of the status. For a `kServer` error, 404 becomes `kGone`, and any other 4xx except 408 and 429 becomes `kRefused`. The comment there says why: repeating cannot change the answer, because the request itself is what the service will not take. That is sound when the service is speaking, but a proxy that blocks a host for the moment says nothing about the note.

Take a 403 whose body is `<!DOCTYPE html><title>Blocked</title>`. Today `parse_json` fails on it, so `value` stays null, `json_at` finds no `/error/code`, and the error is `kServer` with the text "HTTP 403: ?" and status 403. `to_outcome` then returns `kRefused`. The sync pass turns errors into outcomes through this function, and a refused operation is probably not sent again, so the user's change would not reach the service even once the network is free.

The same body at 404 gives `kGone`, which claims that the service does not have the note. At 409 it gives `kVersionConflict` with a null `current_record`, so the caller is told of a conflict without any record to compare against. In all three cases the page is evidence about the network and not about the note.

With the new code the 403 page reaches `error_of_answer`, which finds that the status is a refusal and that the body is a page, and returns `CallAnswer::not_a_reply()`. `to_outcome` leaves its switch at `kNotReply` and returns `kRetry` with the `network` flag false. The 404 and 409 pages take the same path. I reuse the existing kind because it already carries the right meaning and the right outcome, and callers already have to deal with it for 2xx pages.

I do not want to apply the rule to every status. A 502 or 503 page from a gateway is already retried, and so are 408 and 429. Their text names the HTTP status, which tells a reader more than the general not-a-reply message would. Converting them would change the wording and gain nothing, so they keep `kServer` and "HTTP 502: ?" or its like.

401 is the other exception, and it is a judgement. A gateway in front of the service may well reject an expired token with an HTML page of its own, and then a new sign-in is exactly what helps. If I turned that into a retry, the client could repeat the same stale token for a long time. So `error_of_answer` decides 401 first, before it looks at the body, and the result stays `kUnauthorized`.

The set of statuses in question is exactly the set that `to_outcome` treats as final. I could write the comparison a second time, but the two copies would have to stay equal for the rule to make sense. I therefore move it into `status_is_refusal` and use it in both places. It has the same bounds as now, 400 to 499 without 408 and 429, so `to_outcome` gives the same result for any given `MemoryError`. Since 401 satisfies that predicate too, the order inside `error_of_answer` is what keeps it apart.

An alternative would be to keep the `kServer` kind and let `to_outcome` look for the page. It cannot, because a `MemoryError` holds no body and no content type, and adding a field would change the type that other files use. Clearing the status of the `kServer` error would lead to a retry, but the text would still present the page as a server error. The place where the response is still at hand is the right one to decide.

Once more depends on `answer_is_web_page`, its blind spot matters more. It accepts a body that opens with the doctype or an `<html>` tag, or one that is served as HTML and opens with a tag. A page that starts with an XML declaration or a comment is recognised only through its `Content-Type`. An intermediary that sends another type, or none, gets past the check.

For example, a 200 with the body `<?xml version="1.0"?><!DOCTYPE html>` served as `application/xml` currently matches neither opening, and its type is not one of the two HTML types. It counts as a success with a null value. `skip_prolog` passes over the declaration, the doctype comes first in what remains, and the answer becomes `kNotReply`. At 404 the same body changes from `kGone` to a retry.

The skipping has to be careful in two ways. A comment or declaration that is never closed stops it, and what remains is returned as it stands, so malformed text cannot run past its end. Each turn of the loop also removes at least an opening and a closing marker, so it ends. Besides that, the content type test must keep using the body before the skipping. A body that is only `<!-- blocked -->` served as `text/html` counts as a page today, and it would be empty after `skip_prolog`. For that reason the skipped text goes into a separate `document`, and `body` stays as it was.

Ordinary JSON errors are not affected, since no JSON text begins with `<`. A 404 with `{"error":{"code":"not_found"}}` still gives "HTTP 404: not_found" and `kGone`. An empty 403 or a plain-text one is not a page either, and it stays refused. XML that is not HTML, such as `<?xml version="1.0"?><note/>` served as `application/xml`, remains outside the rule, because `<note/>` matches neither opening.

Tests should pin HTML pages at 403, 404 and 409 to `kNotReply` and to a `kRetry` outcome, and the JSON answers at the same statuses to their present outcomes. A 401 page has to stay `kUnauthorized`, and a 502 page has to keep its status text. For the recognition I would add a doctype behind a declaration, one behind a comment, an unclosed comment with no content type, and the comment-only body served as HTML. Existing tests that send an HTML body with a final 4xx status, if there are any, still have to be checked against the new rule.

@@ -21,16 +21,42 @@
   return true;
 }
 
+// `text` from its first character that is not white space; empty when it has
+// none.
+std::string_view skip_space(std::string_view text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n\f")));
+  return text;
+}
+
+// `body` without the comments and XML declarations (and the white space
+// around them) that may stand before a document's doctype or first tag. One
+// that is never closed stays, with all that follows it.
+std::string_view skip_prolog(std::string_view body) {
+  for (;;) {
+    body = skip_space(body);
+    std::string_view open = "<!--";
+    std::string_view close = "-->";
+    if (body.starts_with("<?")) {
+      open = "<?";
+      close = "?>";
+    }
+    if (!body.starts_with(open)) return body;
+    const size_t end = body.find(close, open.size());
+    if (end == std::string_view::npos) return body;
+    body.remove_prefix(end + close.size());
+  }
+}
+
 // An HTML document, as a captive portal or a proxy's error page sends: the
-// body opens with a doctype or an <html> tag, or it is served as HTML and
-// opens with a tag.
+// body opens with a doctype or an <html> tag, comments and an XML declaration
+// before it aside, or it is served as HTML and opens with a tag.
 bool answer_is_web_page(const HttpResponse& response) {
   std::string_view body = response.body;
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  const size_t start = body.find_first_not_of(" \t\r\n\f");
-  if (start == std::string_view::npos) return false;
-  body.remove_prefix(start);
-  if (starts_with_ascii_ci(body, "<!doctype html") || starts_with_ascii_ci(body, "<html")) {
+  body = skip_space(body);
+  const std::string_view document = skip_prolog(body);
+  if (starts_with_ascii_ci(document, "<!doctype html") ||
+      starts_with_ascii_ci(document, "<html")) {
     return true;
   }
   const std::optional<std::string> type = response.head.header("Content-Type");
@@ -39,6 +65,40 @@
   media.remove_prefix(std::min(media.size(), media.find_first_not_of(" \t")));
   return starts_with_ascii_ci(media, "text/html") ||
          starts_with_ascii_ci(media, "application/xhtml+xml");
+}
+
+// A 4xx that sending the same request again cannot change, when it is the
+// service that answers with it.
+bool status_is_refusal(long status) {
+  return status >= 400 && status <= 499 && status != 408 && status != 429;
+}
+
+// The error that an answer outside 2xx stands for; `value` is its body, null
+// when that is not JSON.
+//
+// A web page at a refusing status is no reply of the service: a filtering
+// proxy or a captive portal sends its own 403 or 404 for a request the
+// service never saw, and taking that for a refusal would give up a change
+// that only has to wait. 401 stays what it is even with a page, since a
+// gateway may reject an expired token that way and a new sign-in helps. The
+// statuses that are retried anyway keep the text that names them.
+MemoryError error_of_answer(const HttpResponse& response, const Json& value) {
+  const long status = response.head.status;
+  if (status == 401) return MemoryError{MemoryError::Kind::kUnauthorized, nullptr, ""};
+  if (status_is_refusal(status) && answer_is_web_page(response)) {
+    return CallAnswer::not_a_reply();
+  }
+  if (status == 409) {
+    const Json* current = json_at(value, "/error/details/current_record");
+    if (current == nullptr) current = json_at(value, "/error/details/currentRecord");
+    return MemoryError{MemoryError::Kind::kVersionConflict,
+                       current != nullptr ? *current : Json(nullptr), ""};
+  }
+  const Json* code = json_at(value, "/error/code");
+  return MemoryError{MemoryError::Kind::kServer, nullptr,
+                     "HTTP " + std::to_string(status) + ": " +
+                         (code != nullptr && code->is_string() ? code->get<std::string>() : "?"),
+                     status};
 }
 
 }  // namespace
@@ -79,13 +139,15 @@
       // A refusal that repeating cannot change: the request itself is what
       // the service will not take.
       if (status == 404) return OpOutcome{OpOutcome::Kind::kGone, nullptr, message(), false};
-      if (status >= 400 && status <= 499 && status != 408 && status != 429) {
+      if (status_is_refusal(status)) {
         return OpOutcome{OpOutcome::Kind::kRefused, nullptr, message(), false};
       }
       return OpOutcome{OpOutcome::Kind::kRetry, nullptr, message(), false};
     case Kind::kNetwork:
       return OpOutcome{OpOutcome::Kind::kRetry, nullptr, message(), true};
     case Kind::kNotReply:
+      // Not the service's word on the operation, whatever status came with
+      // it: the operation is tried again.
       break;
   }
   return OpOutcome{OpOutcome::Kind::kRetry, nullptr, message(), false};
@@ -158,21 +220,7 @@
     if (answer_is_web_page(*response)) answer.error = CallAnswer::not_a_reply();
     return answer;
   }
-  if (status == 401) {
-    answer.error = MemoryError{MemoryError::Kind::kUnauthorized, nullptr, ""};
-  } else if (status == 409) {
-    const Json* current = json_at(value, "/error/details/current_record");
-    if (current == nullptr) current = json_at(value, "/error/details/currentRecord");
-    answer.error = MemoryError{MemoryError::Kind::kVersionConflict,
-                               current != nullptr ? *current : Json(nullptr), ""};
-  } else {
-    const Json* code = json_at(value, "/error/code");
-    answer.error =
-        MemoryError{MemoryError::Kind::kServer, nullptr,
-                    "HTTP " + std::to_string(status) + ": " +
-                        (code != nullptr && code->is_string() ? code->get<std::string>() : "?"),
-                    status};
-  }
+  answer.error = error_of_answer(*response, value);
   return answer;
 }
 
